A stored path is relative so that a project can move between installations, but the path tests never move one: a stored text is only resolved for the project it came from. Please cover a project whose files exist in both the old and the new place, including copies whose names differ in case there. Also cover an exact name winning when the same folder holds a second file differing only in case, climbing with forward or mixed separators, climbing two folders, and further stored texts for a file directly under the drive, a longer way down, and another drive.

ProjectPaths.h gives one reason for relative texts: a project should move between installations. The tests check the two halves of that promise separately. The table pins what RelativeProjectPath stores, and the ResolvedPaths tests pin what ResolveProjectPath finds. The round trip resolves a text for the same project that produced it, so no test stores a text in one place and resolves it in another. I want that situation itself under test, because it is what users depend on.

The move test needs two installations under the temporary root, each with a plant folder for the project and the same files. The file has to exist in both places. If only the new copy existed, a result that pointed at the old installation would still fail the comparison, but the setup would not resemble a copied project, where the old file is still there and can easily be picked up by mistake. With both copies present, the expected path states plainly which one is right.

Take plant/pump.sdb, stored from first/plant/plant.prj. RelativeProjectPath gives .\pump.sdb, because the file lies in the project's folder. Resolved for site/second/plant/plant.prj, that text must give site/second/plant/pump.sdb under the root. For lib/fb.ll the stored text is ..\lib\fb.ll, and it must lead to the library of the second installation. The present tests never ask either question. I put the second installation one folder deeper on purpose, since its distance from the root should not matter as long as the layout inside the installation is the same.

The storing and resolving steps are the same for every moved file, so I put them in a small fixture member that takes the two installation folders and the file. It returns the resolved path and leaves the comparison to the test, so a failure is reported in the test body. I considered extending the existing round trip with a second project instead. That would mix two statements, that a path comes back unchanged and that a path follows the project, and a failure would no longer say which one broke.

A move also meets the case rule. An installation can hold Lib/FB.LL where the old one held lib/fb.ll. The header says that names are matched without regard to case when the exact file does not exist, so ..\lib\fb.ll must find Lib/FB.LL in the new place. This gets its own short test, because the folder name and the file name both differ there, whereas the plain move uses identical names.

The same rule has another side that deserves a check: the case-insensitive match applies only when the exact file is missing. With pump.sdb and PUMP.SDB side by side, .\pump.sdb must give the first and .\PUMP.SDB the second. I ask for both names, because a resolver that simply took the first match in the directory could get one of them right by luck of the listing order. I leave out the situation where two folders differ only in case and the file exists in just one of them, since the header does not settle it clearly.

For relative texts, the present expectations accept ./pump.sdb, but a climb is written only with backslashes, as in ..\q\x.sdb. The header accepts both separators, so ../q/x.sdb must give the same c/q/x.sdb, and .\sub/x.sdb must give c/p/sub/x.sdb even though it mixes them. I also add ..\..\lib\fb.ll, which from c/p climbs past c and reaches lib under the root. These belong in the existing test, which already has the project and most of the files, so only the library file has to be created.

The table of stored texts gains three rows. From /c/p/plant.prj, /c/x.sdb should be stored as ..\x.sdb, where nothing but the file name follows the climb. From /c/p/s/plant.prj, /c/q/r/x.sdb should give ..\..\q\r\x.sdb, with two folders up and two down. The last row pairs /home/u/plant.prj with /mnt/u/x.sdb. The folder u has the same name on both sides, yet the first folders differ, so the path must stay absolute. The header names exactly these two as different drives.

The existing expectations all keep their values, and nothing outside the tests has to change. The new cases rest on the documented rules and on behaviour already pinned here, such as matching an existing folder by another case. They should therefore hold with the current functions, and their worth lies in catching a later change that breaks moving a project. The temporary root puts both installations under the same first folder, so the stored texts there are always relative.

@@ -23,6 +23,10 @@
       {"/c/p/plant.prj", "/c/p/sub/x.sdb", ".\\sub\\x.sdb"},
       {"/c/p/plant.prj", "/c/q/x.sdb", "..\\q\\x.sdb"},
       {"/c/p/plant.prj", "/d/x.sdb", "/d/x.sdb"},
+      {"/c/p/plant.prj", "/c/x.sdb", "..\\x.sdb"},
+      {"/c/p/s/plant.prj", "/c/q/r/x.sdb", "..\\..\\q\\r\\x.sdb"},
+      // Equal names further down do not put two files on the same drive.
+      {"/home/u/plant.prj", "/mnt/u/x.sdb", "/mnt/u/x.sdb"},
       {"/home/u/proj/plant.prj", "/home/v/x.sdb", "..\\..\\v\\x.sdb"},
       {"/home/u/proj/plant.prj", "/home/u/projects/x.sdb", "..\\projects\\x.sdb"},
       // Names differ in case on this system: P is another folder than p.
@@ -39,6 +43,15 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << "x";
   }
+  // Stores `file` of the installation `from` in the project there, and resolves
+  // the text for the project of the installation `to`; both lie under root.
+  std::filesystem::path FoundAfterMove(const std::string& from, const std::string& to,
+                                       const std::string& file) {
+    const std::string oldProject = (root / from / "plant/plant.prj").string();
+    const std::string newProject = (root / to / "plant/plant.prj").string();
+    const std::string chosen = (root / from / file).string();
+    return ResolveProjectPath(newProject, RelativeProjectPath(oldProject, chosen));
+  }
   TempFolder root;
 };
 
@@ -51,6 +64,11 @@
   EXPECT_EQ(ResolveProjectPath(project, "./pump.sdb"), root / "c/p/pump.sdb");
   EXPECT_EQ(ResolveProjectPath(project, ".\\sub\\x.sdb"), root / "c/p/sub/x.sdb");
   EXPECT_EQ(ResolveProjectPath(project, "..\\q\\x.sdb"), root / "c/q/x.sdb");
+  // Either separator will do, also both in one text.
+  EXPECT_EQ(ResolveProjectPath(project, "../q/x.sdb"), root / "c/q/x.sdb");
+  EXPECT_EQ(ResolveProjectPath(project, ".\\sub/x.sdb"), root / "c/p/sub/x.sdb");
+  Touch(root / "lib/fb.ll");
+  EXPECT_EQ(ResolveProjectPath(project, "..\\..\\lib\\fb.ll"), root / "lib/fb.ll");
   EXPECT_EQ(ResolveProjectPath(project, (root / "c/q/x.sdb").string()), root / "c/q/x.sdb");
   // A file that does not exist yet keeps the name as stored.
   EXPECT_EQ(ResolveProjectPath(project, ".\\new.SDB"), root / "c/p/new.SDB");
@@ -66,6 +84,14 @@
   EXPECT_EQ(ResolveProjectPath(project, ".\\stations\\NEW.SDB"), root / "plant/Stations/NEW.SDB");
 }
 
+TEST_F(ResolvedPaths, AnExactNameComesBeforeOneInAnotherCase) {
+  const std::string project = (root / "plant/plant.prj").string();
+  Touch(root / "plant/pump.sdb");
+  Touch(root / "plant/PUMP.SDB");
+  EXPECT_EQ(ResolveProjectPath(project, ".\\pump.sdb"), root / "plant/pump.sdb");
+  EXPECT_EQ(ResolveProjectPath(project, ".\\PUMP.SDB"), root / "plant/PUMP.SDB");
+}
+
 TEST_F(ResolvedPaths, ChosenPathsComeBackFromTheirStoredTexts) {
   const std::string project = (root / "c/p/plant.prj").string();
   for (const char* file : {"c/p/pump.sdb", "c/p/sub/deep/x.sdb", "c/q/r/x.LL", "c/x.sdb"}) {
@@ -75,4 +101,20 @@
   }
 }
 
+TEST_F(ResolvedPaths, AMovedProjectFindsTheFilesOfItsNewInstallation) {
+  // The files exist in both places, as after copying an installation: the
+  // project must find the copies beside it, not the ones it was made with.
+  for (const char* file : {"plant/pump.sdb", "plant/sub/deep/x.sdb", "lib/fb.ll"}) {
+    Touch(root / "first" / file);
+    Touch(root / "site/second" / file);
+    EXPECT_EQ(FoundAfterMove("first", "site/second", file), root / "site/second" / file) << file;
+  }
+}
+
+TEST_F(ResolvedPaths, AMovedProjectFindsCopiesNamedInAnotherCase) {
+  Touch(root / "first/lib/fb.ll");
+  Touch(root / "second/Lib/FB.LL");
+  EXPECT_EQ(FoundAfterMove("first", "second", "lib/fb.ll"), root / "second/Lib/FB.LL");
+}
+
 }  // namespace
